The tar suite never creates an archive with tar's sparse option, so nothing checks that a file with holes is listed at its full size and extracted with its zeros in place. Cover sparse files in both GNU and pax archives, including a normal file stored after the sparse one.

The archives `MakeArchives` builds with tar all come from `src` and differ only in format, compression and the long-named file that the ustar one excludes. None of those commands passes `--sparse`, so tar stores every file in full. The extraction side does have separate handling for holes: `LibraryExtract` is documented to pass them over through the sink's skip, or to write zeros when there is none. A mistake in the offsets or in the reported size of a sparse entry would go unnoticed by these tests.

I build a small separate directory, `holes`, instead of adding to the sample tree, because that tree comes from a shared helper. `pieces.bin` is grown in six rounds, each extending it to a multiple of 256K and then appending seven bytes. After the first round it is 262151 bytes long, with `piece 1` at offset 262144; at the end it is 1572871 bytes long. It therefore starts with a hole and ends with data. Six pieces are deliberate: a GNU header has room for four, so the map has to continue in an extension block. The pax format records the map differently, so it gets its own archive.

With the present commands, a file like this would be archived as one continuous run of bytes, zeros included. With `--sparse`, the archive holds the pieces and a map, while the listed size should still be 1572871 and the extracted bytes should match what tar writes. I name `after.txt` explicitly behind `pieces.bin` so that its position is fixed: a reader that skips by the full size instead of the stored size misses its header.

Both new tests go through `Compare` with `false`, like the other uncompressed archives, so no new checks are needed. tar only stores a file as sparse when the filesystem reports holes. Elsewhere the tests should still pass but prove less, so I do not assert the archive's size. `truncate` is most likely present wherever the sample tree can be built.

@@ -23,6 +23,16 @@
                    "tar --format=ustar -cf ustar.tar -C src --exclude='xxxxxxxxxx*' .\n"
                    "tar -czf gnu.tgz -C src .\n"
                    "tar -cf - -C src . | gzip -9 > piped.tar.gz\n"
+                   // Six pieces of data, a hole before each: more than the four a GNU
+                   // header has room for, so its map goes on in an extension block.
+                   "mkdir holes\n"
+                   "for i in 1 2 3 4 5 6; do\n"
+                   "    truncate -s $((i * 256))K holes/pieces.bin\n"
+                   "    printf \"piece $i\" >> holes/pieces.bin\n"
+                   "done\n"
+                   "printf 'behind the holes' > holes/after.txt\n"
+                   "tar --format=gnu --sparse -cf sparse-gnu.tar -C holes pieces.bin after.txt\n"
+                   "tar --format=pax --sparse -cf sparse-pax.tar -C holes pieces.bin after.txt\n"
                    "python3 - <<'EOF'\n"
                    "import io, tarfile\n"
                    "def add(t, name, data, mtime, kind=tarfile.REGTYPE, link=''):\n"
@@ -94,6 +104,11 @@
 TEST_F(TarTools, GnuFormat) { Compare("gnu.tar", false); }
 TEST_F(TarTools, PaxFormat) { Compare("pax.tar", false); }
 TEST_F(TarTools, UstarFormat) { Compare("ustar.tar", false); }
+// A sparse file is listed with its whole size and extracted with zeros in its
+// holes, and the file stored behind it is still found. The two formats keep the
+// map of the holes in different places.
+TEST_F(TarTools, GnuSparseFile) { Compare("sparse-gnu.tar", false); }
+TEST_F(TarTools, PaxSparseFile) { Compare("sparse-pax.tar", false); }
 TEST_F(TarTools, CompressedByTar) { Compare("gnu.tgz", true); }
 TEST_F(TarTools, CompressedByGzip) { Compare("piped.tar.gz", true); }
 TEST_F(TarTools, PythonGnuLongNamesAndLinks) { Compare("python-gnu.tar", false); }
